The project content tests leave gaps in how they cover older streams. Stream version 10 has no case among the version gates. The loaded column layout is not compared there, and a reader that stops before the end of a stream can pass unnoticed. The test for incomplete streams only cuts version 11 content, skips many lengths close to the end, and compares just some of the fields afterwards. Please cover versions 1 to 11 in both tests, check that a successful load consumes the whole stream, and check that a failed load leaves the prefilled object's fields alone. Older projects depend on these readers.

The version gate test is a table with one row per stream version, and each row loads a stream of that version into a prefilled object. The table goes from version 9 straight to version 11, so version 10 is never loaded there. That matters because 10 is the last version before the member entries. According to the format description of the content class, the slope input mode is stored from version 9 and the entries from version 11. A reader whose gate for the entries is off by one goes wrong at exactly version 10, so I want a row for it.

The expected values of the new row follow from the same description. Version 10 has all four kinds, the import options, the folder and both option flags. The migration flag comes from the stream, observers are only requested for version 5 or older, and the slope mode is `SlopeRatio`, as for version 9. The new row therefore equals the rows of 9 and 11 apart from its number. If the reader looked for an entry count at version 10, it would find no bytes left, and the `ASSERT_TRUE` around the load would fail.

The second weakness is that the test checks the result of `Load` and the field values, but not how far the reader got. Reading too much fails by itself, because the stream ends. Reading too little can stay hidden when the unread field happens to equal what the object already holds. Version 8 is a good example: its row expects `migrationPending` to be false, and the prefilled object also has false. A reader that forgot to read this flag at version 8 would still return true and still show false, so every present check would pass.

With the number of unread bytes checked, the same faulty reader leaves one byte and the test reports 1 instead of 0. The `Read` helper of the fixture already offers this: it takes an optional pointer that receives the bytes the reader did not consume. I start `left` at 1 so that the expectation cannot pass merely because the variable was never written. This check also matters for the real format, since the module stream has no length field that would reveal a reader stopping early.

The third point in the gate test is smaller. After the load it compares the separator, unit, category and custom separator, but not `columnLayout`. A reader that consumes the value and stores it in the wrong member, or drops it, is not caught by these lines. The hand-written streams carry 3 for this field and the prefilled object has 9, so the check has the same form as its neighbours: 3 when the version has the import options, and 9 otherwise. For version 1 that gives 9, and for version 2 and later it gives 3.

The incomplete stream test has a wider gap. It cuts only `good`, which is a version 11 stream with two member entries. Each older version ends at an earlier field than version 11, so a missing check on the last read of version 3 or version 7, for example, cannot show up in a version 11 stream, where more fields follow. I therefore build a list of streams holding `good` and one stream without entries for each version from 1 to 11, and cut all of them. Version 11 without entries is included on purpose, because its last bytes are the entry count.

The cut lengths need attention as well. The present loop advances by one byte below 200 and by 13 after that. For an assumed stream of 1000 bytes it tries 200, 213 and so on up to 993, and then stops. The lengths 994 to 999 are never tried, although a stream that lacks only its last few bytes is the most interesting case for an older version, because those bytes belong to the fields its gate adds.

I keep the coarse step for the long middle part, where the element records and parameter lists are, and go back to single bytes near the end. The condition `n + 80 >= stream.size()` does this without a subtraction that could underflow on a short stream. For 1000 bytes the loop now goes from 915 to 928 and then tries every length up to 999. A step of 13 can jump into the final range, so up to 12 of its lengths may be lost, but at least the last 68 remain. The fields after the defaults take at most 53 bytes in the streams without entries, so each of their bytes is a cut position.

Trying every length of every stream would be simpler, but it would repeat similar work inside the large records for twelve streams. Raising the limit of 200 would not help either, because the end of the stream moves with the version. Tying the fine steps to the end of each stream puts the effort where the versions differ.

The checks after the failed reads are also incomplete. They compare the separator, the folder, the slope mode, the list of kind 3, the empty list of kind 0 and the entry of member 42. The column layout, unit, category, custom separator, both option flags and the migration flag are not compared. The migration flag is important once older versions are cut, because a successful load below version 8 turns it on, and a failed one must not. I put the comparisons into one helper beside `Prefill`, so that the prefilled values and the expectations stay together.

For kinds 0 to 2, the helper expects no list and a level different from 10 + k, which is what the streams carry. That shows directly that nothing from a stream arrived, without relying on the exact level a new object starts with. I leave the static `needObserverUpdate` out of the helper, because it belongs to no single object and the helper describes only the object. The former checks are all contained in the helper, so none is lost.

The helper runs after the cuts of each stream, together with the handle count, and once more after the impossible entry counts. A trace with the version and the size then says which stream is to blame, whereas a single check at the end would only say that some failed read had changed something. The version can be taken from the first byte, since the streams begin with it, low byte first. The handle count is taken before the streams are built, which is harmless as long as the stream builders release their lists, as the present test of corrupt counts already requires.

@@ -138,6 +138,32 @@
     c.userSettings.Append(old);
 }
 
+// The values Prefill gives, field by field: what a failed read has to leave in the object.
+void ExpectPrefilled(TervalonContent& c)
+{
+    EXPECT_EQ(c.separator, 9);
+    EXPECT_EQ(c.columnLayout, 9);
+    EXPECT_EQ(c.unit, 9);
+    EXPECT_EQ(c.category, 9);
+    EXPECT_EQ(c.customSeparator.ToUtf8(), "old");
+    EXPECT_EQ(c.lastImportFolder.ToUtf8(), "/old");
+    EXPECT_FALSE(c.autoFallLineInfo);
+    EXPECT_FALSE(c.placeTextInteractively);
+    // A successful read of a version before 8 turns this on, a failed one must not.
+    EXPECT_FALSE(c.migrationPending);
+    EXPECT_EQ(c.slopeInputMode, SlopePerMille);
+    // Prefill leaves kinds 0 to 2 alone. The streams carry level 10 + k and a list for them, so
+    // either one found here was handed over before the failure.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(c.defaultElem[k].object.level, 10.0 + k) << k;
+        EXPECT_EQ(c.defaultPars[k], nullptr) << k;
+    }
+    EXPECT_DOUBLE_EQ(c.defaultElem[3].object.level, 77);
+    EXPECT_DOUBLE_EQ(Marker(c.defaultPars[3]), 77);
+    ASSERT_EQ(c.userSettings.GetSize(), 1u);
+    EXPECT_EQ(c.userSettings[0].userId, 42);
+}
+
 }  // namespace
 
 using Content = CoreFixture;
@@ -204,6 +230,7 @@
         {7, 4, true, true, true, true, true, false, SlopePerMille},
         {8, 4, true, true, true, true, false, false, SlopePerMille},
         {9, 4, true, true, true, true, false, false, SlopeRatio},
+        {10, 4, true, true, true, true, false, false, SlopeRatio},
         {11, 4, true, true, true, true, false, false, SlopeRatio},
     };
     for (const Case& t : cases) {
@@ -213,7 +240,11 @@
         // This flag is static and so shared by all content objects; without the reset, a case
         // would inherit the result of the one before.
         TervalonContent::needObserverUpdate = false;
-        ASSERT_TRUE(Read(ContentBytes(t.version), [&](CDataRecorder& s) { return c.Load(s); }));
+        UInt32 left = 1;
+        ASSERT_TRUE(Read(ContentBytes(t.version), [&](CDataRecorder& s) { return c.Load(s); }, &left));
+        // A field that is skipped at the end of a stream shows only here when its value equals the
+        // prefilled one, as the migration flag of version 8 does.
+        EXPECT_EQ(left, 0u);
         for (int k = 0; k < 4; ++k) {
             const bool read = k < t.kinds;
             // For version 3, kinds 0 to 2 have levels 10 to 12 from the stream, while kind 3 keeps
@@ -222,6 +253,7 @@
             EXPECT_DOUBLE_EQ(Marker(c.defaultPars[k]), read ? 20 + k : (k == 3 ? 77 : -1)) << k;
         }
         EXPECT_EQ(c.separator, t.importOptions ? 2 : 9);
+        EXPECT_EQ(c.columnLayout, t.importOptions ? 3 : 9);
         EXPECT_EQ(c.unit, t.importOptions ? 4 : 9);
         EXPECT_EQ(c.category, t.importOptions ? 5 : 9);
         EXPECT_EQ(c.customSeparator.ToUtf8(), t.importOptions ? ";" : "old");
@@ -262,10 +294,22 @@
     // Counted after Prefill, so the list it allocates is included and only handles left behind by
     // failed reads would change the number.
     const Int32 handles = HostEmu::LiveHandleCount();
-    // Every cut of the stream fails and leaves the object as it was (and leaks nothing).
-    for (std::size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 13)) {
-        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(Read(cut, [&](CDataRecorder& s) { return c.Load(s); })) << n << " of " << good.size();
+    // Each version ends with a different field, so a stream of every version is cut as well.
+    std::vector<std::vector<unsigned char>> streams{good};
+    for (Int32 version = 1; version <= 11; ++version) streams.push_back(ContentBytes(version));
+    // A cut stream fails and leaves the object as it was (and leaks nothing).
+    for (const std::vector<unsigned char>& stream : streams) {
+        // The first byte is the low byte of the version.
+        SCOPED_TRACE("version " + std::to_string(stream[0]) + ", " + std::to_string(stream.size()) + " bytes");
+        // Larger steps only in the middle. The fields after the defaults take at most 53 bytes in
+        // the streams without member entries, so single steps over the last 80 reach each of them,
+        // even when a step of 13 has jumped into that range.
+        for (std::size_t n = 0; n < stream.size(); n += (n < 200 || n + 80 >= stream.size() ? 1 : 13)) {
+            std::vector<unsigned char> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_FALSE(Read(cut, [&](CDataRecorder& s) { return c.Load(s); })) << n << " of " << stream.size();
+        }
+        EXPECT_EQ(HostEmu::LiveHandleCount(), handles);
+        ExpectPrefilled(c);
     }
     // Counts that cannot be: negative and far beyond the data.
     for (Int32 n : {-1, 1000, 0x7FFFFFFF}) {
@@ -277,15 +321,7 @@
         EXPECT_FALSE(Read(bad, [&](CDataRecorder& s) { return c.Load(s); })) << n;
     }
     EXPECT_EQ(HostEmu::LiveHandleCount(), handles);
-    EXPECT_EQ(c.separator, 9);
-    EXPECT_EQ(c.lastImportFolder.ToUtf8(), "/old");
-    EXPECT_EQ(c.slopeInputMode, SlopePerMille);
-    EXPECT_DOUBLE_EQ(Marker(c.defaultPars[3]), 77);
-    // The streams do carry a list for kind 0, so an empty slot shows that no list was handed over
-    // before the failure.
-    EXPECT_EQ(c.defaultPars[0], nullptr);
-    ASSERT_EQ(c.userSettings.GetSize(), 1u);
-    EXPECT_EQ(c.userSettings[0].userId, 42);
+    ExpectPrefilled(c);
 }
 
 TEST_F(Content, LoadedDefaultsTakeLevelValuesOfTheLoadedLibraryPart)
